The queries that only answer yes or no cost as much as the ones that report details. The `raycast` and `linecast` overloads without a `RaycastHit` still look for the nearest hit and then throw it away. `checkSphere` collects every touching collider, sorts the list and only asks whether it is empty. In a crowded scene that is wasted work on checks that gameplay code may run every frame. Please let these three stop looking for further colliders once one that counts has been found. Their answers must stay the same for every mask, trigger setting, distance and radius.

Three public queries return nothing but a `bool`: the `raycast` overload without a `RaycastHit`, the matching `linecast` overload, and `checkSphere`. Each is written as a thin wrapper over a query that produces much more. The two line queries declare a local `RaycastHit h`, pass it to the detailed overload and drop it on return. `checkSphere` calls `overlapSphere` and returns the negation of `empty()`. The answers are right, but the work behind them is that of the detailed query.

For a ray, the detailed work is the search for the nearest hit. When `RayFirst` accepts a hit, it stores it in `best`, sets `bestCollider` and shortens the ray to `r.m_hitFraction`. Anything nearer can still replace that hit, so Bullet has to go on testing objects along the remaining part. That is necessary when the caller wants a point and a distance. For a yes or no, the answer is settled at the first accepted hit, and whatever follows cannot change it.

Take a ray with a `maxDistance` of 100 and two solid colliders on it, one met at 10 and one at 60, and suppose that Bullet hands over the far one first. Today the far hit is accepted at fraction 0.6, the near one is then tested and replaces it at 0.1, a `RaycastHit` is built for it, and the caller gets `true`. With an any-hit query, the far hit is accepted at 0.6, the near collider is not tested, and the caller gets the same `true`.

The overlap side wastes more. `OverlapAll` pushes a collider into `found` for each contact point within tolerance, and `overlapShape` then runs `sortByCreation` over the list to order it and remove repeats. Suppose a `checkSphere` call touches 40 separate static boxes and Bullet reports 4 points for each of them. The vector grows to 160 entries, is sorted and reduced to 40, and is finally asked whether it is empty. An any-touch query is done after the first of those boxes and never looks at the other 39.

These calls do occur in gameplay. The steering helper, for instance, casts a ray straight down from the vehicle over `rayHeight` and uses only the boolean result. A call like that probably runs for every vehicle in every step or frame, so its cost should match the question it asks.

I give the ray case its own callback, `RayAny`, derived from `RayFirst`. The important part of `RayFirst` is its decision about which hits count, and the two forms of `raycast` must never disagree about that. If `RayAny` calls `RayFirst::addSingleResult` and then looks at `bestCollider`, there is one copy of the rule and no second one to keep in step. The cost is a normal that nobody reads, computed for the single accepted hit, which is negligible.

`RayAny` has to stop at two levels. Its `needsCollision` refuses every further object once `bestCollider` is set, which avoids the narrow-phase test for the rest of the broadphase candidates. That function is asked per object, though, and a mesh is one object with many triangles. So `RayAny` also sets `m_closestHitFraction` to zero after an accepted hit and returns it. Bullet compares later triangle hits against that fraction, so none of them can pass any more.

The order matters for hits that are skipped. A collider on a layer outside the mask may be reported before a valid one that lies behind it. In that case `bestCollider` is still null, so `RayAny` returns the fraction as it was and `needsCollision` keeps admitting objects. Ending the ray at the first reported hit instead of the first accepted one would turn some of today's `true` answers into `false`.

For overlaps I do not derive from `OverlapAll`, because that type exists to fill a vector and a yes or no needs no list. The part worth sharing is the judgement of one contact: the tolerance check, finding which side is not the probe, choosing the child index and applying the collider filter. I move that into a function, `touchedCollider`, which returns the collider or null. `OverlapAll` pushes a non-null result as before, so `overlapSphere`, `overlapBox` and the sweep's start check keep their results. The new `OverlapAny` only sets a flag.

`OverlapAny` stops through `needsCollision` as well, since `contactTest` asks it for each candidate object. Bullet may still report more contact points of the object in hand after the first one counts. The flag is already set by then, so `addSingleResult` does not judge them again. What remains is bounded by that one object.

An alternative would be a flag on `firstRayHit` and `overlapShape`. I prefer separate functions, `anyRayHit` and `touchesAny`. With a flag, `firstRayHit` would in one mode fill `hit` with a collider that need not be the nearest, and a later caller could easily take that for the real answer. `anyRayHit` has no hit parameter, so the mistake cannot be made. The public signatures stay as they are, and no caller has to change.

The refusals at the edges need care, because the wrappers inherit them from the functions they call today. `anyRayHit` goes through `rayLine` just as `firstRayHit` does, so both forms turn away the same directions and distances. The boolean `linecast` now measures the segment itself, so it needs its own check for a length below 1e-8, and it passes that length on as the limit. `checkSphere` no longer goes through `overlapSphere`, so it needs its own `!(radius > 0.f)` test. Written that way, a radius of 0, -1 or NaN gives `false`, which is what an empty list gives now.

The backface flag is easy to lose. `firstRayHit` probably sets `kF_FilterBackfaces`, as the full ray queries let a ray through a mesh from behind. Without the same flag, `anyRayHit` would answer `true` where the detailed overload finds nothing, so I set it there too.

Tests should pin agreement, not speed. For a range of rays, segments and spheres, the boolean form must equal the detailed form's return value, or `!overlapSphere(...).empty()` for the sphere. The cases that matter most are a collider on an excluded layer standing in front of an allowed one, a trigger with and without `includeTriggers`, a ray starting inside one collider with another ahead, a mesh hit from behind, and a segment of no length. A body with several colliders on different layers belongs there too, because its children are filtered one at a time.

@@ -164,6 +164,22 @@
   }
 };
 
+// Whether the ray hits anything at all. The same hits count as in RayFirst, but the search ends
+// with the first one accepted. That one need not be the nearest, so `best` is not for callers.
+struct RayAny : RayFirst {
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !bestCollider && RayFirst::needsCollision(proxy);
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+    RayFirst::addSingleResult(r, normalInWorld);
+    // needsCollision() is asked per object, so a mesh would still offer its other triangles; with
+    // no length left, none of them can be hit. A skipped hit leaves the length as it was, so that
+    // valid ones behind it are still found.
+    if (bestCollider) m_closestHitFraction = 0.f;
+    return m_closestHitFraction;
+  }
+};
+
 // Collects hits without shortening the sweep, because sweep() still has to discard colliders that
 // were touched at the start. Despite its name, Bullet's m_hitPointLocal holds a world position
 // here.
@@ -183,6 +199,24 @@
     return m_closestHitFraction;
   }
 };
+
+// The collider that touches `self`, the probe, in one contact. Null when the two are too far
+// apart or the filter leaves the collider out.
+Collider* touchedCollider(const Filter& filter, const btCollisionObject* self,
+                          const btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int i0,
+                          const btCollisionObjectWrapper* w1, int i1) {
+  if (cp.getDistance() > kTouchTolerance) return nullptr;
+  // Bullet may hand over the probe as either side, so the other one is picked by comparing with
+  // it.
+  bool otherIs1 = w0->getCollisionObject() == self;
+  const btCollisionObjectWrapper* w = otherIs1 ? w1 : w0;
+  int idx = otherIs1 ? i1 : i0;
+  // Without an index for the contact itself, the wrapper's own index tells which child of a
+  // compound it stands for.
+  if (idx < 0) idx = w->m_index;
+  Collider* c = colliderAt(w->getCollisionObject(), idx);
+  return filter.collider(c) ? c : nullptr;
+}
 
 // Gathers what touches `self`, the probe. A collider is added once for each contact point, so the
 // list holds repeats until sortByCreation removes them.
@@ -196,17 +230,25 @@
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                            const btCollisionObjectWrapper* w1, int, int i1) override {
-    if (cp.getDistance() > kTouchTolerance) return 0;
-    // Bullet may hand over the probe as either side, so the other one is picked by comparing with
-    // it.
-    bool otherIs1 = w0->getCollisionObject() == self;
-    const btCollisionObjectWrapper* w = otherIs1 ? w1 : w0;
-    int idx = otherIs1 ? i1 : i0;
-    // Without an index for the contact itself, the wrapper's own index tells which child of a
-    // compound it stands for.
-    if (idx < 0) idx = w->m_index;
-    Collider* c = colliderAt(w->getCollisionObject(), idx);
-    if (filter.collider(c)) found.push_back(c);
+    if (Collider* c = touchedCollider(filter, self, cp, w0, i0, w1, i1)) found.push_back(c);
+    return 0;
+  }
+};
+
+// Whether anything touches `self`, the probe. Once something does, every further object is
+// refused before its costly test.
+struct OverlapAny : btCollisionWorld::ContactResultCallback {
+  Filter filter;
+  const btCollisionObject* self = nullptr;
+  bool found = false;
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return !found && o != self && filter.object(o);
+  }
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
+                           const btCollisionObjectWrapper* w1, int, int i1) override {
+    // The object in hand may still report more contact points; they need no second look.
+    if (!found && touchedCollider(filter, self, cp, w0, i0, w1, i1)) found = true;
     return 0;
   }
 };
@@ -267,6 +309,22 @@
   float d = cb.best.fraction * dist;
   hit = makeHit(cb.bestCollider, origin + dir * d, cb.best.normal, d);
   return true;
+}
+
+// Whether firstRayHit would find something, without looking for the nearest hit.
+bool anyRayHit(btDiscreteDynamicsWorld* world, const Vec3& origin, const Vec3& direction,
+               float maxDistance, const Filter& f) {
+  Vec3 dir;
+  float dist;
+  if (!rayLine(direction, maxDistance, dir, dist)) return false;
+  btVector3 from = bt(origin), to = bt(origin + dir * dist);
+  RayAny cb;
+  cb.filter = f;
+  cb.from = from;
+  // Backfaces are left out here too, or the two kinds of query would disagree about meshes.
+  cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
+  world->rayTest(from, to, cb);
+  return cb.bestCollider != nullptr;
 }
 
 // Every hit along a ray, nearest first, without colliders that contain the start.
@@ -310,6 +368,20 @@
   sortByCreation(cb.found);
   // A member is not moved out by a plain return, so without std::move the list would be copied.
   return std::move(cb.found);
+}
+
+// Whether overlapShape would find something, without gathering or sorting a list.
+bool touchesAny(btDiscreteDynamicsWorld* world, btCollisionShape& shape, const btTransform& at,
+                const Filter& f) {
+  // As in overlapShape, the probe stays out of the world and only borrows the shape.
+  btCollisionObject probe;
+  probe.setCollisionShape(&shape);
+  probe.setWorldTransform(at);
+  OverlapAny cb;
+  cb.filter = f;
+  cb.self = &probe;
+  world->contactTest(&probe, cb);
+  return cb.found;
 }
 
 // Slides the shape in a straight line without turning it. On failure `hit` is left as it was.
@@ -355,8 +427,8 @@
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                            std::uint32_t mask, bool includeTriggers) {
-  RaycastHit h;
-  return raycast(origin, direction, h, maxDistance, mask, includeTriggers);
+  // Nobody sees which collider was hit, so any one will do.
+  return anyRayHit(impl_->world, origin, direction, maxDistance, {mask, includeTriggers});
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction,
@@ -377,8 +449,11 @@
 
 bool PhysicsWorld::linecast(const Vec3& from, const Vec3& to, std::uint32_t mask,
                             bool includeTriggers) {
-  RaycastHit h;
-  return linecast(from, to, h, mask, includeTriggers);
+  Vec3 d = to - from;
+  float len = glm::length(d);
+  if (len < 1e-8f) return false;
+  // The line's own length is the limit here too; the raycast without a hit stops at any collider.
+  return raycast(from, d, len, mask, includeTriggers);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vec3& center, float radius,
@@ -392,7 +467,11 @@
 
 bool PhysicsWorld::checkSphere(const Vec3& center, float radius, std::uint32_t mask,
                                bool includeTriggers) {
-  return !overlapSphere(center, radius, mask, includeTriggers).empty();
+  // The same radii as in overlapSphere find nothing.
+  if (!(radius > 0.f)) return false;
+  btSphereShape s(radius);
+  return touchesAny(impl_->world, s, btTransform(btQuaternion::getIdentity(), bt(center)),
+                    {mask, includeTriggers});
 }
 
 std::vector<Collider*> PhysicsWorld::overlapBox(const Vec3& center, const Vec3& halfExtents,
